The quote benchmarks measure decoding both into a fresh quote and into a reused one, but encoding only with a writer built anew for each quote. That leaves out how the event paths work: a writer that reserves room for a typical event up front, and a writer that is cleared and kept between records. The cost of relaying a received quote is not measured either. We want time, allocations and size per quote for these three cases, with plain and with compressed doubles, so that buffer choices can be judged from numbers. Existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the imbalance. Decoding has two benchmarks, BM_QuoteDecode for a fresh quote and BM_QuoteDecodeReused for one that is decoded into repeatedly. Encoding has only BM_QuoteEncode, which builds a new TteWriter for every quote. Each of them runs with Arg(255) for plain doubles and Arg(2) for doubles compressed at two decimal places, so there are six runs in total and only two of them encode.

A fresh writer is the least favourable way to use the class. TteWriter is documented to keep its buffer across clear(), so that records of a size it has already seen cost no allocation, and it offers reserve() with kEventCapacity for the event paths. Neither promise is measured for a quote. If a change to the writer made clear() drop the buffer, BM_QuoteEncode would report the same figures as before.

I therefore want two more encode benchmarks. BM_QuoteEncodeReserved builds a writer per iteration and reserves kEventCapacity before writing. BM_QuoteEncodeReused keeps one writer outside the loop and calls clear() before each encode. Both take the sample quote and the byte count in the same way as BM_QuoteEncode, and both report through reportPerQuote, so the counters of the three encode variants can be compared directly.

The third benchmark is BM_QuoteForward, which decodes into a reused quote and then encodes that quote with a reused writer. Adding the decode and encode times together would be a rough substitute, but the encode benchmarks write a quote whose precision sampleQuote has set. A forwarded quote carries the precision that the decode left in it, and this precision decides whether its doubles go out compressed or plain. Only a decode followed by an encode exercises that. I pass writer.getLength() as the byte count here instead of the input size, so a forwarded quote that came out in a different form would show up as a bytes/quote that differs from the decode benchmarks.

Take precision 2 and a bid of 10.22 as an example. The compressed form stores 1022 in two bytes, which with the head and the descriptor makes four bytes for a field with a small tag, while the plain form takes nine. If the decoded quote lost its precision, forwarding would write the nine-byte form, and bytes/quote would rise above the input size. None of the present benchmarks would reveal this, because none of them encodes a decoded quote. With precision 255 the doubles are plain on both sides.

For allocations, suppose a run of one million iterations. A fresh writer should allocate once per record, since a generated record sizes the buffer with its upper bound, so BM_QuoteEncode probably reports about 1. The reused writer should allocate in its first iteration only, which gives about 0.000001. The reserved writer should also report 1 as long as the quote's upper bound fits in the 1024 bytes of kEventCapacity, and 2 if the bound exceeds them. That makes the figure a direct check on whether the reserved size suits a quote with five levels a side.

There is a choice about the first iteration of the reused cases. I could encode once before reading allocationCount, so that the buffer already has its final size when counting starts. BM_QuoteDecodeReused does not warm up its quote and lets the first allocations average out over the run, so I follow it. The two reused benchmarks then mean the same thing, and the remainder is negligible over many iterations. The call to encoded() always comes before the counter is read, so its allocations stay out of the result.

I considered turning the writer's mode into a second benchmark argument of BM_QuoteEncode. That would change its run names, and any filter or saved comparison that uses them would stop matching. It would also put a branch inside the timed loop. Separate functions follow the pattern that the decode side already uses and leave the existing runs as they are.

The file comment has to mention forwarding and the three ways of encoding, and BM_QuoteEncode needs a line saying that its writer is fresh, as the decode benchmarks already say of their quotes. These are measurements without pass or fail checks. When they run, the points to look at are an allocs/quote close to zero for the reused writer, and an equal bytes/quote for forwarding and decoding at the same precision.

@@ -1,6 +1,7 @@
-// Encoding and decoding of algo::Quote with five depth levels a side, with plain doubles
-// (precision 255, a quote built locally) and with doubles compressed at two decimal places (as a
-// peer sends it): nanoseconds and heap allocations per quote.
+// Encoding, decoding and forwarding of algo::Quote with five depth levels a side, with plain
+// doubles (precision 255, a quote built locally) and with doubles compressed at two decimal places
+// (as a peer sends it): nanoseconds and heap allocations per quote. Encoding is measured with a
+// fresh writer, with one that reserves room for an event first and with one that is reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +30,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// A fresh writer per encode, which starts without a buffer.
 void BM_QuoteEncode(benchmark::State& state) {
     const algo::Quote quote = sampleQuote(static_cast<uint8_t>(state.range(0)));
     const std::size_t bytes = encoded(quote).size();
     const uint64_t before = tte_bench::allocationCount.load();
     for (auto _ : state) {
         sdkzif::TteWriter writer;
+        quote.writeTo(writer);
+        benchmark::DoNotOptimize(writer.getBuffer());
+    }
+    reportPerQuote(state, before, bytes);
+}
+
+// A fresh writer that first reserves room for a typical event, as the event paths do.
+void BM_QuoteEncodeReserved(benchmark::State& state) {
+    const algo::Quote quote = sampleQuote(static_cast<uint8_t>(state.range(0)));
+    const std::size_t bytes = encoded(quote).size();
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state) {
+        sdkzif::TteWriter writer;
+        writer.reserve(sdkzif::TteWriter::kEventCapacity);
+        quote.writeTo(writer);
+        benchmark::DoNotOptimize(writer.getBuffer());
+    }
+    reportPerQuote(state, before, bytes);
+}
+
+// Encoding again with the same writer: its buffer is reused.
+void BM_QuoteEncodeReused(benchmark::State& state) {
+    const algo::Quote quote = sampleQuote(static_cast<uint8_t>(state.range(0)));
+    const std::size_t bytes = encoded(quote).size();
+    sdkzif::TteWriter writer;
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state) {
+        writer.clear();
         quote.writeTo(writer);
         benchmark::DoNotOptimize(writer.getBuffer());
     }
@@ -67,8 +97,28 @@
     reportPerQuote(state, before, bytes.size());
 }
 
+// Forwarding: decoded into a reused quote, then encoded by a reused writer at the precision the
+// quote arrived with. The bytes reported are those written.
+void BM_QuoteForward(benchmark::State& state) {
+    const std::vector<char> bytes = encoded(sampleQuote(static_cast<uint8_t>(state.range(0))));
+    algo::Quote quote;
+    sdkzif::TteWriter writer;
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state) {
+        sdkzif::TteReader reader(bytes.data(), bytes.size());
+        quote.readFrom(reader);
+        writer.clear();
+        quote.writeTo(writer);
+        benchmark::DoNotOptimize(writer.getBuffer());
+    }
+    reportPerQuote(state, before, writer.getLength());
+}
+
 BENCHMARK(BM_QuoteEncode)->Arg(255)->Arg(2);
+BENCHMARK(BM_QuoteEncodeReserved)->Arg(255)->Arg(2);
+BENCHMARK(BM_QuoteEncodeReused)->Arg(255)->Arg(2);
 BENCHMARK(BM_QuoteDecode)->Arg(255)->Arg(2);
 BENCHMARK(BM_QuoteDecodeReused)->Arg(255)->Arg(2);
+BENCHMARK(BM_QuoteForward)->Arg(255)->Arg(2);
 
 }  // namespace
